The demo endpoint answers 200 to whatever it receives, so it can only show how a sender behaves when everything goes well. Retries and error handling cannot be tried against it locally.

Please let the command line ask for failing answers: after PORT, an optional error status from 400 to 599, and after that an optional count. With a count, that many requests fail first and later ones get 200. Without a count, every request fails. Failing requests should be recognisable in the printed output and in the answer text. Starting with PORT alone must behave as it does today.

The endpoint has one outcome today. At the end of `answer`, `res.status` is set to 200 and the content is "OK - received " followed by the byte count, with no condition around either. That is fine for checking what a sender transmits. It says nothing about what the sender does when the receiver refuses, and with uploads and notifications that is the part most worth trying locally.

The command line leaves no room for it either. `main` parses a port only when `argc == 2`. With any other count `port` stays at -1, the usage text goes to `std::cerr` and the program returns 2. So any further argument is refused today, and giving extra arguments a meaning cannot change a start that currently works.

I want two optional positional arguments after PORT: the status, then how many requests should get it. A sender that retries needs a receiver that fails a few times and then recovers, and the count provides that. A sender that gives up needs a receiver that keeps failing, and leaving the count out provides that. Positional arguments fit a tool whose only argument is already positional, and they need no option parser.

One alternative is a special path that switches the status at run time. The endpoint promises to answer any method and path, so reserving one would take a path away from the sender being tried, and the sender would have to be driven in step with the switch. Failing at random is another alternative, but then two runs behave differently and a retry bug is hard to repeat. A fixed number of failures at the start is predictable.

The status is limited to 400 to 599. Those are the codes that a sender has to treat as errors, and they can all carry the short text that `answer` sends. A 204 or a 304 must not have a body, a 1xx code is not a final answer, and a redirect makes little sense without a target. Allowing them would mean shaping the response differently for each group, which is more than this need justifies.

The port parsing already has the right strictness: `from_chars`, then a check that the whole text was consumed, then a range check. All three numbers need the same treatment, so I move it into `parseNumber` with the bounds as parameters. The port keeps its bounds of 0 and 65535, so "80x" and "70000" are still refused. I keep the comment that explains those two cases beside the checks.

The present code uses -1 as the mark for every kind of bad input. That gets awkward with three values, because one of them also needs a value that means no limit. `parseOptions` therefore returns a `std::optional<Options>`, and an empty result is the single sign of a wrong command line. `main` still has one check, one usage text and the return value 2. `std::optional` fits the language level, since the file already uses structured bindings.

Take the arguments `8080 503 2`. Today `argc` is 4, `port` stays -1, and the program prints the usage and ends with 2. With the new parsing, `failStatus` is 503 and `failCount` is 2. The first two requests to reach the answer get 503, and the third gets 200. If the first one carries 5 bytes, its answer text is "Failed on purpose - received 5 bytes", and the third with the same body gets "OK - received 5 bytes".

With `8080 404` and no count, `failCount` becomes `kEveryRequest`, which is -1, and `nextStatus` returns 404 each time without counting down. With `8080` alone, `failCount` is 0, so `nextStatus` returns 200 at once. The answer text is then the same as now, and the extra output line is skipped. That keeps the plain start unchanged for anyone who reads its output.

Some inputs have to be refused. `8080 200` fails the lower bound of the status, and `8080 503 0` fails the lower bound of 1 for the count, because asking for a failure status and then for no failures is most likely a mistake. A count too large for an `int` is reported by `from_chars` through `ec`. A negative count is below 1, so nobody can type the internal -1 by accident. Five or more entries in `argc` lead to the usage text as well.

The countdown is shared state, and the existing mutex suggests that handlers can run at the same time. An atomic counter with a separate test and decrement would not be enough. Two requests could both see 1, and the second decrement would leave -1, which means failing without end. I therefore do the test and the decrement under `outputMutex_`, which `answer` takes anyway.

Using that same lock has a second benefit. The status is chosen in the same critical section that prints the request, so the failing requests are also the first ones in the output. Each of them gets an "  answer: 503" line, or whichever status was asked for. That line is appended to `log` before the single write, so it cannot be separated from its request. The comment on the mutex has to say that it now protects the count too.

Requests count in the order in which they reach this point, regardless of method or path. `answer` needs the final size, so a streamed upload probably counts once its body has been read rather than when it connects. A slow large upload can then be overtaken by a small notification. For a demo tool I find that acceptable, and the printed order shows what happened. Two comments also need care: the opening one promises 200 to everything, and the one beside the bind error explains `argv[1]` by saying that any other argument count has already returned, which stops being true.

A test should start the program with a port, 503 and 2, send three requests one after another, and expect 503, 503 and 200 with the matching texts. A second should leave out the count and expect the status to persist over several requests. A third should start with the port alone and compare both output and answers with today's. The refusals are worth pinning too: statuses 399 and 600, a count of 0, "503x", and a fifth entry in `argc`, each expected to end with 2.

@@ -1,5 +1,6 @@
 // A small receiving endpoint for trying uploads and notifications locally: it prints every
-// request it gets and answers 200 to any method and path.
+// request it gets and answers 200 to any method and path. To try how a sender copes with errors,
+// the command line can ask for a failing status, for the first requests or for all of them.
 
 #include <httplib.h>
 
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,8 +60,55 @@
     return out;
 }
 
+// As Options::failCount: the failures never end.
+constexpr int kEveryRequest = -1;
+
+// What the command line asks for. The defaults answer 200 to everything.
+struct Options {
+    int port = 0;
+    // Status of the failing answers; not used while failCount is 0.
+    int failStatus = 200;
+    // How many requests fail before the answers turn to 200, or kEveryRequest.
+    int failCount = 0;
+};
+
+// Reads all of `text` as a decimal number from `low` to `high`. After a false return, `value` may
+// have been overwritten and must not be used.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that does not fit, so "80x" parses as 80 and only
+    // the end check refuses it. As a port, "70000" fits an int and fails the range check.
+    return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Empty for a wrong argument count and for bad text alike, so one check in main covers both.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    Options options;
+    if (!parseNumber(argv[1], 0, 65535, options.port)) {
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        // Only error statuses: others, such as 204 or 304, may not carry the text of the answer.
+        if (!parseNumber(argv[2], 400, 599, options.failStatus)) {
+            return std::nullopt;
+        }
+        options.failCount = kEveryRequest;
+    }
+    if (argc > 3 &&
+        !parseNumber(argv[3], 1, std::numeric_limits<int>::max(), options.failCount)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 class Endpoint {
   public:
+    explicit Endpoint(const Options& options)
+        : failStatus_(options.failStatus), failuresLeft_(options.failCount) {}
+
     // The handlers keep `this`, so the Endpoint must stay alive and in place while the server
     // handles requests.
     void install(httplib::Server& server) {
@@ -129,41 +179,58 @@
         if (size > 0) {
             log << "  first bytes: " << preview(head) << '\n';
         }
+        int status = 200;
         {
             std::lock_guard lock(outputMutex_);
+            // Chosen under the same lock as the print, so that the failing requests are also the
+            // first ones in the output.
+            status = nextStatus();
+            if (status != 200) {
+                log << "  answer: " << status << '\n';
+            }
             std::cout << log.str() << std::flush;
         }
-        res.status = 200;
-        res.set_content("OK - received " + std::to_string(size) + " bytes", "text/plain");
-    }
-
-    // Guards std::cout between handlers. main prints without it, but only before listening starts
-    // and after it has ended.
+        const std::string verdict = status == 200 ? "OK" : "Failed on purpose";
+        res.status = status;
+        res.set_content(verdict + " - received " + std::to_string(size) + " bytes", "text/plain");
+    }
+
+    // Status for the request being answered; uses up one of the counted failures, if any are
+    // left. The caller holds outputMutex_.
+    int nextStatus() {
+        if (failuresLeft_ == 0) {
+            return 200;
+        }
+        if (failuresLeft_ != kEveryRequest) {
+            --failuresLeft_;
+        }
+        return failStatus_;
+    }
+
+    const int failStatus_;
+    // Guarded by outputMutex_.
+    int failuresLeft_;
+
+    // Guards std::cout and failuresLeft_ between handlers. main prints without it, but only before
+    // listening starts and after it has ended.
     std::mutex outputMutex_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Stays or becomes -1 for a wrong argument count and for bad text alike, so one check below
-    // covers both.
-    int port = -1;
-    if (argc == 2) {
-        const std::string arg = argv[1];
-        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), port);
-        // from_chars stops at the first character that does not fit, so "80x" parses as 80 and
-        // only the end check refuses it. "70000" fits an int and fails the range check.
-        if (ec != std::errc() || end != arg.data() + arg.size() || port < 0 || port > 65535) {
-            port = -1;
-        }
-    }
-    if (port < 0) {
-        std::cerr << "usage: tavrel-demo-endpoint PORT   (0 picks a free port)\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tavrel-demo-endpoint PORT   (0 picks a free port)\n"
+                  << "       PORT may be followed by STATUS [COUNT]:\n"
+                  << "       STATUS   400 to 599, answered instead of 200\n"
+                  << "       COUNT    only the first COUNT requests get STATUS (default: all)\n";
         return 2;
     }
+    int port = options->port;
 
     httplib::Server server;
-    Endpoint endpoint;
+    Endpoint endpoint(*options);
     endpoint.install(server);
 
     if (port == 0) {
@@ -172,8 +239,8 @@
         port = -1;
     }
     if (port <= 0) {
-        // Prints the argument, since port has been overwritten by now. argv[1] exists here: any
-        // other argument count has already returned.
+        // Prints the argument, since port has been overwritten by now. argv[1] exists here:
+        // without a PORT, main has already returned.
         std::cerr << "could not listen on 127.0.0.1:" << argv[1] << '\n';
         return 1;
     }
